When the server field names an ODBC data source, the report data source gets that source's driver, but its Server value is the source's name instead of the server behind it. Its port, TDS version and SQLite extension are dropped, and an empty database setting stays empty. Reports can then fail to reach the data that the named source describes. Take the server and those three values from the named source wherever it sets them, and its database when the settings give none. A source without a Server value keeps today's result, and credentials must not be copied.

In the `ConnSpec::Backend::Odbc` case, the code reads one thing from the named data source, its `Driver` value, and then sets `host` to `conn.dsn`. That `host` ends up as the `Server` value of the report data source. The driver is therefore right, but it is told to connect to a server whose name is the name of an odbc.ini section. Unless the two names happen to match, a driver that goes by `Server` has nothing useful to connect to.

The same case adds nothing to `extra`. The other backends fill it with `Port`, `TDS_Version` or `LoadExt` because their drivers need them, and a named source may set the same keys for the same reason. A source on a non-default port loses that port on the way into the report source, and a SQLite source loses the extension it loads.

Take a source `erp` with `Server` db1, `Port` 1444, `TDS_Version` 7.4 and `Database` ledger, and settings with the server field `odbc:erp` and an empty database. Today the result has `Server` erp, an empty `Database` and no extra keys. I want `Server` db1, `Database` ledger, `Port` 1444 and `TDS_Version` 7.4, with the driver read exactly as it is now.

The fix belongs in this case, because it already has the source name and already calls `OdbcConfig::readValue` on it. That function looks in both system and user sources, so a source that only the user has defined works as well. For the server I keep `host = conn.dsn` as the starting value and replace it only when the source has a non-empty `Server`. A SQLite source `files` that sets only `Driver` and `LoadExt` thus still gives `Server` files, and it now gives its `LoadExt` too.

The database needs a different order of precedence. The database field of the settings is meant to be passed on for an ODBC source, so a filled-in field must win over whatever the source says. Only when `db` is empty do I read `Database` from the source. With `rates` in the settings and ledger in `erp`, the result stays `rates`.

Copying the whole section of the source would be the obvious alternative, but I don't want it. A section can hold a user name or a password, and the report source is documented as never containing the password. There is also a clean-up problem: `writeSystemDsn` removes values that the program writes on other runs and leaves other keys in place. A key that the program has never written would probably survive after the settings move to another backend. Restricting the copy to `Port`, `TDS_Version` and `LoadExt`, which this function already writes for the other backends, avoids both problems.

Since the copied names must stay identical to the names the other cases write, I give the three keys constants next to `DsnName` and `Description` and use them in the SQLite, PostgreSQL and SQL Server cases as well. The key texts do not change, so those backends produce the same pairs in the same order. A small helper beside the constants reads the three keys and returns only those that have a value. An unset key is left out, because an empty `Port` would be worse than none and would also keep a stale entry from being cleaned up.

I considered falling back to a `Servername` value when `Server` is missing. Some drivers use that key for a host, while FreeTDS uses it for an entry in its own configuration file, so writing it out as `Server` would be wrong for part of the sources. Keeping the source name there leaves the present result alone.

One more edge is a server field that selects ODBC but names no source. `conn.dsn` is then empty, and asking odbcinst for a value in an empty section is not something I want to rely on for more keys. The case therefore leaves early after setting `driver` and `host` as it does now. The values that are copied go through as text: I don't parse the port, because the source's own driver already accepts whatever is written there.

A test should write a source with all of these keys and compare the full list for `odbc:erp`, once with an empty database and once with a filled one. A second source with only `Driver` should give its own name as `Server` and no extra keys. A third with a user name and password should show that neither reaches the result. The existing check that a PostgreSQL field yields no `LoadExt` must keep passing, and it does, since that case only changes how it spells the `Port` key. The comment at the top of the file also has to say where the values come from for an ODBC field.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the system ODBC data source for reports from the connection settings.
  * reportDsnValues() parses the server field with ConnSpec and picks the driver, server and extra
- * keys for its backend. reportDsnKind() gives the matching name for the "ODBC Data Sources"
+ * keys for its backend. For an ODBC server field the server and extra keys come from the named data
+ * source where it sets them, as does the database when the settings leave it empty.
+ * reportDsnKind() gives the matching name for the "ODBC Data Sources"
  * listing, and getdateExtensionPath() finds the SQLite extension file. sbSet_ReportDSN() reads the
  * settings and skips the write when they already connect through an ODBC source of the same name.
  * Otherwise it writes the values, then the listing entry.
@@ -21,6 +23,25 @@
 // sbSet_ReportDSN().
 const QString DsnName = QStringLiteral("ZEVARU");
 const QString Description = QStringLiteral("DSN for ZEVARU Report");
+
+// The extra keys, each written only for the backends that need it.
+const QString PortKey = QStringLiteral("Port");
+const QString TdsVersionKey = QStringLiteral("TDS_Version");
+const QString LoadExtKey = QStringLiteral("LoadExt");
+
+// The extra keys that the data source `dsn` sets itself, with its values. Other keys of the source
+// are left alone: they may hold a user name or password, and OdbcConfig::writeSystemDsn() only
+// clears keys that the program writes on other runs.
+OdbcConfig::Values sourceExtraValues(const QString &dsn)
+{
+    OdbcConfig::Values found;
+    for (const QString &key : {PortKey, TdsVersionKey, LoadExtKey}) {
+        const QString value = OdbcConfig::readValue(dsn, key);
+        if (!value.isEmpty())
+            found << std::pair{key, value};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,19 +65,30 @@
         if (!db.isEmpty() && QDir::isRelativePath(db))
             db = QDir(sqliteBaseDir).filePath(db);
         if (!sqliteExtension.isEmpty())
-            extra << std::pair{QStringLiteral("LoadExt"), sqliteExtension};
+            extra << std::pair{LoadExtKey, sqliteExtension};
         break;
     case ConnSpec::Backend::Postgres:
         driver = OdbcConfig::driverLibrary(QStringLiteral("PostgreSQL Unicode"), QStringLiteral("psqlodbcw.so"));
         host = conn.host;
-        extra << std::pair{QStringLiteral("Port"),
-                           QString::number(conn.port > 0 ? conn.port : ConnSpec::DefaultPgPort)};
+        extra << std::pair{PortKey, QString::number(conn.port > 0 ? conn.port : ConnSpec::DefaultPgPort)};
         break;
     case ConnSpec::Backend::Odbc:
         // There is no fixed driver here: the library is copied from the Driver value of the named
         // data source.
         driver = OdbcConfig::readValue(conn.dsn, QStringLiteral("Driver"));
         host = conn.dsn;
+        // A field that names no source leaves nothing more to copy.
+        if (conn.dsn.isEmpty())
+            break;
+        // For example, a source "erp" with Server "db1" gives "db1"; a source without a Server
+        // value, such as one for a database file, keeps its own name here.
+        if (const QString sourceHost = OdbcConfig::readValue(conn.dsn, QStringLiteral("Server"));
+            !sourceHost.isEmpty())
+            host = sourceHost;
+        // The database of the settings wins over the one of the source.
+        if (db.isEmpty())
+            db = OdbcConfig::readValue(conn.dsn, QStringLiteral("Database"));
+        extra += sourceExtraValues(conn.dsn);
         break;
     case ConnSpec::Backend::SqlServer:
         driver = OdbcConfig::driverLibrary(QStringLiteral("FreeTDS"), QStringLiteral("libtdsodbc.so"));
@@ -65,11 +97,11 @@
             host = conn.instance.isEmpty() ? conn.host : conn.host + QLatin1Char('\\') + conn.instance;
             // the named instance finds its own port
             if (conn.instance.isEmpty())
-                extra << std::pair{QStringLiteral("Port"),
+                extra << std::pair{PortKey,
                                    QString::number(conn.port > 0 ? conn.port : ConnSpec::DefaultSqlServerPort)};
         }
         // Added even when ConnSpec marks the field invalid.
-        extra << std::pair{QStringLiteral("TDS_Version"), QStringLiteral("7.0")};
+        extra << std::pair{TdsVersionKey, QStringLiteral("7.0")};
         break;
     }
     // The fixed keys come first in this order, followed by the backend's extra keys, since the
